The attached-rows benchmark reports its nanoseconds per row and the "grande/pequena" ratio by the wall clock alone. On a shared machine, other programs' load can push that ratio past the 1.5 target although the deletion itself costs no more.

Report the same three figures in CPU time of the benchmark's thread as well, in the same run, under the present counter names followed by " cpu". The wall-clock counters keep their names and the target stays on them. Where the small-table median is not above zero, leave that clock's ratio out instead of dividing by it.

Borrar starts a QElapsedTimer, calls EliminarRegistrosAsociados for each of the kBorrados rows of the table, and divides the elapsed nanoseconds by kBorrados. Asociados collects one such number per round for 2000 and for 200000 rows, then publishes the two medians and their quotient. Every figure therefore comes from elapsed time, and nothing in the output says how much of it the thread spent working.

That matters because the result is a ratio with a target of at most 1.5. The rounds with small tables all run before the rounds with large ones, so a load from another program that begins halfway falls on one side of the quotient only. The median over kRondas rounds absorbs one or two bad rounds out of five, but not a load that lasts through most of the large-table rounds.

Take an example. Suppose a typical round with small tables takes 30 ms of elapsed time, 12 ms of it CPU, and a typical round with large tables takes 60 ms because the machine is busy, with 13 ms of CPU. Divided by 200 rows, the present lines give 150000 and 300000 ns per row and a ratio of 2.0, which reads as a failure. With the CPU clock beside it, the same run also gives 60000 and 65000 ns per row and a ratio of about 1.08, so the reader can see that the extra time was not spent computing in this thread.

The bench support code already has SegundosCPUHilo, which returns the CPU seconds of the calling thread and exists for this very reason, so I need no platform call of my own. It returns seconds, so the difference is multiplied by 1e9 before it is divided by kBorrados, which puts it in the same unit as the wall-clock figure.

I add the CPU clock and do not replace the wall clock with it. CPU time leaves out waiting, and a deletion that writes to a database can wait for the disk or for a lock. If large tables made the engine wait longer without computing more, only the elapsed time would show it. The target therefore stays on "grande/pequena", and the CPU counters serve to interpret it. Swapping the clock behind the present counter names would also make new figures incomparable with any that somebody has kept.

Both clocks have to measure the same round. A second pass over the rows for the CPU figure would run against a different state of the cache and would double the work of restoring the attached rows. So Borrar reads both clocks around one loop and returns the two numbers together in a small struct, Medida. I read the CPU clock before the elapsed timer starts and again after its value has been taken, so the extra calls fall outside the elapsed interval and the wall-clock figure keeps its meaning.

The failure path keeps its form. Today a false answer makes Borrar return -1, and Asociados calls SkipWithError for a negative time and still stores the value. With two numbers, Borrar returns -1 in both, and the check on the wall-clock number triggers the same error text. I prefer this to a std::optional, because it keeps the flow of the loop as it is, and a change in how failures are handled is not part of this work.

A new edge case is a CPU clock with coarse steps. Some systems advance thread times in steps of several milliseconds, so a fast round with small tables could measure exactly zero. If the median of the small series were 0 and the large one 65000, a plain division would give infinity. In that case I publish the two medians and leave the ratio out, since a missing ratio is more honest than an infinite one. The same condition applies to the wall clock, where a successful round of 200 deletions should always take more than zero nanoseconds, so its ratio is still reported. It can only drop out when failed rounds make the small median negative, and that run is already marked with an error.

Publishing moves into one function, Contadores, which takes the suffix and the two series. Writing the three assignments twice would invite a mistake such as dividing a CPU median by a wall-clock one. With an empty suffix the names come out exactly as they are now: "pequena ns/fila", "grande ns/fila" and "grande/pequena". With " cpu" they form a parallel set that sorts next to them. Each median is also computed once and not again for the quotient. The two vectors per table size go into Serie, whose Agregar stores both numbers of a round, so the series always have the same length.

One limit remains: the CPU figure covers only the thread that runs the benchmark. The engine's interface describes a connection as used by one thread at a time, and the deletion is probably done entirely in the calling thread. If some of it ever moved to another thread, the CPU counters would miss that part while the wall clock would still include it. This is another reason to keep the target where it is, and the opening comment says which clock it belongs to.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that six counters appear, that the three old names are still among them, and that "grande/pequena cpu" equals the quotient of the two CPU medians. On a quiet machine the CPU figure per row should not noticeably exceed the wall-clock one for the same table size, since a single thread cannot use more CPU time than the time that passes, apart from the resolution of the two clocks.

@@ -2,7 +2,10 @@
 // tables against 2,000, in one run: the time per deleted row with the large
 // tables over the time with the small ones (counter "grande/pequena"; target
 // at most 1.5). Every deleted row has one attached row in each table; the
-// rows are put back between rounds.
+// rows are put back between rounds. The same three counters followed by
+// " cpu" give the CPU time of the benchmark's thread over the same rounds: it
+// leaves out the load of other programs, but also the waits for the disk, so
+// the target stays on the wall clock.
 #include <bench/support/EntornoBench.h>
 #include <genew/core/ConexionInicial.h>
 #include <genew/db/QVNTable.h>
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace qvn;
 
@@ -19,6 +24,26 @@
 
 constexpr int kBorrados = 200;
 constexpr int kRondas = 5;
+
+// Nanoseconds per deleted row in one round, by the wall clock and by the CPU
+// clock of this thread; both negative when a row was not deleted.
+struct Medida
+{
+    double reloj = 0;
+    double cpu = 0;
+};
+
+// The measures of all the rounds with one size of the tables.
+struct Serie
+{
+    void Agregar(const Medida &medida)
+    {
+        reloj.push_back(medida.reloj);
+        cpu.push_back(medida.cpu);
+    }
+
+    std::vector<double> reloj, cpu;
+};
 
 // A data folder with the attached tables holding Filas rows each, spread
 // over as many keys of table DOCUMENTO.
@@ -66,43 +91,61 @@
                                   "('DOCUMENTO', ?, 'x')"),
                    {k});
     }
-    // Nanoseconds per row for the attached rows of documents 1..kBorrados.
-    double Borrar()
+    // Deletes the attached rows of documents 1..kBorrados, timed by both
+    // clocks, and puts them back untimed.
+    Medida Borrar()
     {
+        // The CPU clock is read outside the wall clock's interval.
+        const double cpuInicial = bench::SegundosCPUHilo();
         QElapsedTimer reloj;
         reloj.start();
         for (tabla->First(); !tabla->Eof(); tabla->Next())
             if (!Modulo().EliminarRegistrosAsociados(tabla.get()))
-                return -1;
-        const double tiempo = double(reloj.nsecsElapsed()) / kBorrados;
+                return {-1, -1};
+        Medida medida;
+        medida.reloj = double(reloj.nsecsElapsed()) / kBorrados;
+        medida.cpu = (bench::SegundosCPUHilo() - cpuInicial) * 1e9 / kBorrados;
         sql::Transaction vuelta(*Empresa());
         for (int i = 1; i <= kBorrados; ++i)
             Adjuntar(i);
         vuelta.Commit();
-        return tiempo;
+        return medida;
     }
 
     std::unique_ptr<TQVNTable> tabla;
 };
 
+// The three counters of one clock, their names followed by Sufijo. The ratio
+// is left out when the small tables' median is not above zero (a CPU clock
+// with coarse steps may measure none).
+void Contadores(benchmark::State &state, const std::string &Sufijo, const std::vector<double> &pequena,
+                const std::vector<double> &grande)
+{
+    const double medianaPequena = bench::Mediana(pequena);
+    const double medianaGrande = bench::Mediana(grande);
+    state.counters["pequena ns/fila" + Sufijo] = medianaPequena;
+    state.counters["grande ns/fila" + Sufijo] = medianaGrande;
+    if (medianaPequena > 0)
+        state.counters["grande/pequena" + Sufijo] = medianaGrande / medianaPequena;
+}
+
 void Asociados(benchmark::State &state)
 {
-    std::vector<double> pequena, grande;
+    Serie pequena, grande;
     for (auto _ : state) {
         for (const auto &[filas, tiempos] : {std::pair{2000, &pequena}, {200000, &grande}}) {
             QTemporaryDir carpeta;
             Entorno e(carpeta.path(), filas);
             for (int ronda = 0; ronda < kRondas; ++ronda) {
-                const double t = e.Borrar();
-                if (t < 0)
+                const Medida medida = e.Borrar();
+                if (medida.reloj < 0)
                     state.SkipWithError("an attached row was not deleted");
-                tiempos->push_back(t);
+                tiempos->Agregar(medida);
             }
         }
     }
-    state.counters["pequena ns/fila"] = bench::Mediana(pequena);
-    state.counters["grande ns/fila"] = bench::Mediana(grande);
-    state.counters["grande/pequena"] = bench::Mediana(grande) / bench::Mediana(pequena);
+    Contadores(state, "", pequena.reloj, grande.reloj);
+    Contadores(state, " cpu", pequena.cpu, grande.cpu);
 }
 
 } // namespace
